kde-keys can only tap: a combination's keys go down and straight back up within one step, and `click:left` presses and releases in the same place. A test therefore cannot drag with the pointer, nor hold a modifier while it moves or clicks. Let steps hold and let go separately: `press:left` and `release:left` (also right, middle) for buttons, `down:ctrl+shift` and `up:ctrl+shift` for keys. A sequence that presses something already held, releases something not held, or ends with anything still held should be refused with exit code 1 before any input is sent. Existing steps keep working as they do.

Today a step that names a button or keys is always a complete tap. In the sending loop of `main`, a step with a `button` sends the pressed state and then the released state, and a step with `keys` sends every key down in order and then every key up in reverse. Only after both halves does the loop call `wl_display_roundtrip`. There is no way to say that one half belongs to this step and the other half to a later one.

That rules out two ordinary gestures. A drag needs the button to go down at one point, the pointer to move, and the button to come up at another point. A click with a modifier needs the key to stay down while the pointer steps run. With `at:100,100 click:left at:300,200`, the button is already up before the pointer leaves the first point, so KWin sees a click followed by a plain motion.

The cause lies in `Step` itself: it records which keys or which button, but not which half of the press is wanted. So I give it an `Action` with three values, `Tap`, `Press` and `Release`, and make `Tap` the default. Combinations and `click:` keep `Tap`, and an `at:` step keeps it without any effect, because it has neither keys nor a button.

The alternative that fits the existing grammar most directly would be one composite step, such as a drag from one point to another. That covers dragging but not holding a modifier over a click, and it fixes how many motions happen in between. Separate halves let a test write as many `at:` steps as it needs, and each still gets its own round trip, so KWin has handled the press before the motion is sent.

Buttons and keys need different prefixes, because `left` and `right` are names in both sets: `click:left` is a mouse button, while plain `left` is the arrow key. I use `press:` and `release:` for buttons, next to `click:`, and `down:` and `up:` for keys, which matches the wording of the usage comment, where keys go down and up. The arrow keys named `up` and `down` do not clash with these, since the prefix includes the colon. `down:down` simply holds the down arrow.

In `ParseStep`, five prefixes would make five near-identical branches, so a small table maps each prefix to its action and to whether a button name follows. If none matches, the whole text is read as a combination, as before. The button names move into `ButtonCode`, which returns `BTN_LEFT`, `BTN_RIGHT`, `BTN_MIDDLE` or nothing, so an unknown button after any of the three button prefixes still leads to the existing message about no key, place or click.

One parsing case needs care. `std::getline` on an empty string yields no names, so an empty argument gives a step without keys and is accepted. I leave that alone. `down:` with nothing after it would take the same route and silently hold nothing, which in a test script is almost certainly an unset variable or a typo. A key step whose action is not `Tap` must therefore name at least one key.

Holding brings a risk that taps do not have: a script can forget the second half. A modifier left down could probably disturb whatever the desktop session receives next, and a failure of that sort shows up far from its cause. I considered releasing leftovers automatically at the end, but that would hide a mistake in the sequence. Refusing the sequence is clearer, and it can happen entirely before `wl_display_connect`, so a bad script touches nothing.

`UpdateHeld` does this check with a `std::set` of event codes. `Press` inserts a code and fails if it is already there, `Release` erases it and fails if it is not there, and `Tap` fails if the code is held. The last rule matters because a tap ends with a release: `down:ctrl ctrl+a up:ctrl` would let go of ctrl in the middle while the script still believes it is held. The correct form is `down:ctrl a up:ctrl`.

One set is enough for keys and buttons, because `linux/input-event-codes.h` numbers them in a single space: `KEY_LEFT` and `BTN_LEFT` are different codes. A tap never adds to the set, so a combination that repeats a key, such as `ctrl+ctrl`, is still accepted when ctrl is not held. `down:ctrl+ctrl` is refused, since its second name presses a key that the first has just put down.

Take `at:100,100 press:left at:300,200 release:left`. Under the present lines `press:left` has no matching prefix, so it is looked up as a key name, not found, and the program prints the message for an unknown step and returns 1. Under the new lines the steps send a motion, `BTN_LEFT` pressed, a second motion and `BTN_LEFT` released, with a round trip after each, and the set is empty at the end.

For keys, `down:ctrl+shift click:left up:ctrl+shift` sends ctrl down and shift down, then the click, then shift up and ctrl up. `up:` uses the same reverse loop as a combination, so repeating the same text on both sides undoes the hold in mirrored order. A script may also let go in parts, with `up:shift` and later `up:ctrl`, because the set tracks single codes and not whole steps.

In the sending loop, two booleans derived from the action decide which halves go out. For `Tap` both are true, so a click and a combination send the same requests in the same order as now. The requests themselves are the button and keyboard ones already in use, so nothing more is asked of the compositor's protocol version.

The usage comment has to describe the new steps and the rule about holding. It should also state exit code 1, which the program already returns for an unknown step but which the comment does not mention; it now covers a wrong hold as well. The unknown-step message keeps its text, and the two new failures get messages of their own. One prints the offending step, and the other says that something is still held after the last step.

A test should pin down the refusals first, since they need no compositor: `release:left` alone, `press:left` alone, `press:left click:left release:left`, and `down:` each have to end with 1. With KWin running, a drag across a window that reports its pointer events would confirm that the motion arrives between press and release. A plain `ctrl+alt+g` and a `click:left` should be checked there too, to confirm that tapping is unaffected.

@@ -2,12 +2,18 @@
 // tests on KDE Plasma.
 //
 // Usage: kde-keys STEP...
-// A step is a combination of keys, a place for the pointer or a click, each after the one before.
+// A step is a combination of keys, a place for the pointer, a click, or a press or release alone,
+// each after the one before.
 // A combination is key names joined by "+", such as ctrl+alt+g: its keys go down in that order
 // and up in the reverse one. Names: ctrl, alt, shift, meta, escape, return, up, down, left,
 // right, a to z, 0 to 9, f1 to f12. "at:X,Y" puts the pointer on that point of the screen;
 // "click:left" (or right, middle) presses and releases that button where the pointer is.
-// Ends once KWin has taken every step, with 0; with 2 when KWin offers this program no fake
+// "press:left" only presses the button and "release:left" only releases it, so that the places
+// between them make a drag; "down:ctrl+shift" and "up:ctrl+shift" do the same with keys.
+// A step may press only what is not held and release only what is, and nothing may stay held
+// after the last step.
+// Ends once KWin has taken every step, with 0; with 1, before it sends any, when a step is
+// unknown or breaks the rule on what is held; with 2 when KWin offers this program no fake
 // input (KWin offers it only to programs whose desktop entry asks for org_kde_kwin_fake_input
 // in X-KDE-Wayland-Interfaces).
 #include "fake-input-client-protocol.h"
@@ -16,6 +22,7 @@
 #include <cstring>
 #include <linux/input-event-codes.h>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,10 +76,24 @@
     return std::nullopt;
 }
 
+std::optional<std::uint32_t> ButtonCode(const std::string& name) {
+    if (name == "left")
+        return BTN_LEFT;
+    if (name == "right")
+        return BTN_RIGHT;
+    if (name == "middle")
+        return BTN_MIDDLE;
+    return std::nullopt;
+}
+
+// What a step does with its keys or its button: Tap presses and releases them.
+enum class Action { Tap, Press, Release };
+
 struct Step {
     std::vector<std::uint32_t> keys;
     std::optional<std::pair<double, double>> at;
     std::optional<std::uint32_t> button;
+    Action action = Action::Tap;
 };
 
 std::optional<Step> ParseStep(const std::string& text) {
@@ -87,19 +108,29 @@
         step.at = {x, y};
         return step;
     }
-    if (text.rfind("click:", 0) == 0) {
-        const std::string name = text.substr(6);
-        if (name == "left")
-            step.button = BTN_LEFT;
-        else if (name == "right")
-            step.button = BTN_RIGHT;
-        else if (name == "middle")
-            step.button = BTN_MIDDLE;
-        else
+    static const struct {
+        const char* prefix;
+        Action action;
+        bool button;
+    } prefixes[] = {{"click:", Action::Tap, true},
+                    {"press:", Action::Press, true},
+                    {"release:", Action::Release, true},
+                    {"down:", Action::Press, false},
+                    {"up:", Action::Release, false}};
+    std::string rest = text;
+    for (const auto& p : prefixes) {
+        if (text.rfind(p.prefix, 0) != 0)
+            continue;
+        rest = text.substr(std::strlen(p.prefix));
+        step.action = p.action;
+        if (!p.button)
+            break;
+        step.button = ButtonCode(rest);
+        if (!step.button)
             return std::nullopt;
         return step;
     }
-    std::istringstream names(text);
+    std::istringstream names(rest);
     std::string name;
     while (std::getline(names, name, '+')) {
         const auto code = KeyCode(name);
@@ -107,20 +138,50 @@
             return std::nullopt;
         step.keys.push_back(*code);
     }
+    // "down:" and "up:" must name a key to hold or to let go.
+    if (step.action != Action::Tap && step.keys.empty())
+        return std::nullopt;
     return step;
+}
+
+// Brings held, the codes of the keys and buttons that are down, to what it is after the step.
+// False when the step presses what is held already or releases what is not.
+bool UpdateHeld(const Step& step, std::set<std::uint32_t>& held) {
+    std::vector<std::uint32_t> codes = step.keys;
+    if (step.button)
+        codes.push_back(*step.button);
+    for (const std::uint32_t code : codes) {
+        if (step.action == Action::Tap && held.count(code) != 0)
+            return false;
+        if (step.action == Action::Press && !held.insert(code).second)
+            return false;
+        if (step.action == Action::Release && held.erase(code) == 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<Step> steps;
+    std::set<std::uint32_t> held;
     for (int i = 1; i < argc; ++i) {
         auto step = ParseStep(argv[i]);
         if (!step) {
             std::fprintf(stderr, "kde-keys: no key, place or click '%s'\n", argv[i]);
             return 1;
         }
+        if (!UpdateHeld(*step, held)) {
+            std::fprintf(stderr, "kde-keys: '%s' presses what is held or releases what is not\n",
+                         argv[i]);
+            return 1;
+        }
         steps.push_back(std::move(*step));
+    }
+    if (!held.empty()) {
+        std::fprintf(stderr, "kde-keys: a key or button is still held after the last step\n");
+        return 1;
     }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
@@ -141,16 +202,22 @@
             org_kde_kwin_fake_input_pointer_motion_absolute(found.input,
                                                             wl_fixed_from_double(step.at->first),
                                                             wl_fixed_from_double(step.at->second));
-        if (step.button) {
+        const bool presses = step.action != Action::Release;
+        const bool releases = step.action != Action::Press;
+        if (step.button && presses)
             org_kde_kwin_fake_input_button(found.input, *step.button,
                                            WL_POINTER_BUTTON_STATE_PRESSED);
+        if (step.button && releases)
             org_kde_kwin_fake_input_button(found.input, *step.button,
                                            WL_POINTER_BUTTON_STATE_RELEASED);
-        }
-        for (const std::uint32_t key : step.keys)
-            org_kde_kwin_fake_input_keyboard_key(found.input, key, WL_KEYBOARD_KEY_STATE_PRESSED);
-        for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key)
-            org_kde_kwin_fake_input_keyboard_key(found.input, *key, WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (presses)
+            for (const std::uint32_t key : step.keys)
+                org_kde_kwin_fake_input_keyboard_key(found.input, key,
+                                                     WL_KEYBOARD_KEY_STATE_PRESSED);
+        if (releases)
+            for (auto key = step.keys.rbegin(); key != step.keys.rend(); ++key)
+                org_kde_kwin_fake_input_keyboard_key(found.input, *key,
+                                                     WL_KEYBOARD_KEY_STATE_RELEASED);
         if (wl_display_roundtrip(display) < 0) {
             std::fprintf(stderr, "kde-keys: the compositor closed the connection\n");
             return 2;
